The check that runs before the benchmarks compares the frame parameters only as one total for each side. Mistakes that cancel out, such as two swapped colour components, pass unnoticed, and so does a small value that is wrong by less than the tolerance. When the check does fail, two totals do not show which parameter is wrong.

Compare the parameters component by component, and name each one that differs before the program aborts. Both frame-parameter benchmarks should hand over the individual answers instead of a sum, accepting that their timings change. Parameters without a matching row should stop the program.

The benchmark is only worth running if both sides compute the same numbers, and PeersAgree is what promises that. For the lookup tables the promise holds, because the two vectors are compared texel by texel through a != b. For the frame parameters it is much weaker: Frame::Run adds every component of every sink into one float, PlainFrame does the same with its array, and only the two totals meet in the comparison.

A total hides two kinds of mistake. The first is anything that merely moves a value, because addition does not care where a number came from. A component in the wrong place, or two parameters that exchange their answers, leaves the sum as it was up to rounding. The second is an error that is small beside the tolerance of 1e-3f, which has to be that loose because the totals are about 268.91 and a float step at that size is already about 0.00003.

The tint shows the first kind. For 0x80FF4020 the peer's first row is 1, 64/255, 32/255 and 128/255. Suppose the underlay's provider unpacked red and blue the wrong way round and answered 32/255, 64/255, 1 and 128/255. Both rows add up to 479/255, about 1.878, so the present comparison finds a difference of nothing beyond rounding and both sides get timed. Compared by component, the red position gives about 0.125 against 1 and the blue position gives 1 against about 0.125, so both are reported.

The low-resolution materials show the second kind. LowResGuiMaterial answers "invHalfScreenWidth" with 1 / 128 and "invHalfScreenHeight" with 1 / 120, that is 0.0078125 and about 0.0083333. If one material answered the height with the width's value, the total would move by about 0.00052, which is below 1e-3f and therefore passes. A tolerance that suits a single component has no trouble seeing that difference.

So I want both sides to deliver their answers in a common shape: an array of 16 rows with four floats each, one row per parameter in the order in which the Frame constructor adds them. Frame::Run fills it from the sinks and PlainFrame fills it directly. PlainFrame already builds such an array internally and then reduces it to a sum, so it mostly has to take the array from its caller.

I could leave the two timed functions alone and collect the components through a second path that only the check uses. I decide against that. The check would then vouch for code that is not the code being timed, and the two paths could drift apart. When the benchmark loops and PeersAgree call the same Run and the same PlainFrame, whatever passes the check is also what gets measured.

The price is that the timed work changes a little. Neither side adds up 64 floats any more, and the game side now stores its components in an array where it used to keep a running sum. Figures from before are therefore not directly comparable with later ones. I think the new pairing is the fairer one, since each side now ends with the same 64 floats in memory. The array goes through benchmark::DoNotOptimize in both loops, so the compiler has to produce all of it.

PlainFrame depends on its array starting at zero, because the rows for xOffset and yOffset are never written. The local array got that from its initialiser. With an array that belongs to the caller and is reused in each pass, the function has to clear it itself. Leaving that to the callers would make the result depend on what the array held before, and it would also drop the clearing from the timed work, where it is today.

Run has no such problem, because it copies all four components of each sink and so overwrites each row completely. It must still set the sink back to zero after copying, since the sinks accumulate from one pass to the next. I can do the copy and the reset in one small loop over the components.

A fixed array brings a new risk. At present the names in the constructor only have to add up to 16 by convention, and a seventeenth would at worst make the sums differ. Once Run writes by row, it would write past the end of the array. The constructor therefore compares the number of collected names with the number of rows and aborts with a message when they differ. This happens before Run can be called, and construction lies outside the timed loop.

The report needs to say which parameter is wrong. Several materials can declare a parameter of the same name, so the name alone may be ambiguous, whereas the row number is not, and it is also the index that PlainFrame uses. I print the row, the name, the component and both values. The names are string literals, so storing them as const char* is enough, and PeersAgree can copy the list before its Frame goes out of scope. That also lets me keep the Frame's lifetime within the time the application is stored.

For the tolerance I choose 1e-5f per component. The largest answer in the array is 256, a value that a float holds exactly. The quotients of the tint are at most 1, where float rounding is around 1e-7, so 1e-5f leaves room for a provider that multiplies by a reciprocal instead of dividing. It is still about fifty times smaller than the gap between 1 / 128 and 1 / 120. I write the condition as not less than or equal, because any ordered comparison with a NaN is false and the present greater-than test would let one through.

All differing components should be printed before the abort, since a swap of two components that are further apart than the tolerance always shows up as two lines and seeing only the first would mislead. The closing message keeps its opening words and the verdict on the tables, and it gives the number of differing components in place of the two totals. The tables themselves remain under the exact comparison they have now.

PeersAgree is itself the test here, and it has to pass with the providers as they are. The material headers give the tint as red, green, blue and alpha, the mask colour as (1, 0, 1, 1) and the low-resolution offsets as 0, which fits the peer's rows, so I expect agreement in each position. To see the check work, it is enough to swap two components in PlainFrame temporarily and confirm that two lines and the abort follow. One limit remains: a parameter that nobody answers still reads as zeros, so it only stands out where the peer expects something else.

@@ -194,6 +194,12 @@
     WorldMaterial world;
     // Each material with the parameters its effect declares.
     std::vector<std::pair<VParamProvider*, std::vector<std::unique_ptr<Sink>>>> asks;
+    // The answers of one frame: a row of four components per parameter, in the order in which the
+    // constructor adds them.
+    static constexpr int kRows = 16;
+    using Answers = float[kRows][4];
+    // The parameter of each row, for the report of a difference.
+    std::vector<const char*> rowNames;
 
     Frame()
     {
@@ -201,7 +207,10 @@
         {
             std::vector<std::unique_ptr<Sink>> sinks;
             for (const char* n : names)
+            {
                 sinks.push_back(std::make_unique<Sink>(n));
+                rowNames.push_back(n);
+            }
             asks.emplace_back(p, std::move(sinks));
         };
         // The names add up to 4 + 4 + 4 + 1 + 1 + 2 = 16, the number of rows in PlainFrame and of
@@ -214,30 +223,42 @@
         add(&world, {"MaskColor", "RcpSubPalAtlasDims"});
         // Must equal kOffset, which the plain side is given.
         wipe.Offset = VVec4(0.25f, 0.5f, 0.0f, 1.0f);
-    }
-
-    float Run()
-    {
-        float sum = 0.0f;
+        // Run writes one row per name, so another count would leave the array.
+        if (rowNames.size() != static_cast<size_t>(kRows))
+        {
+            std::fprintf(stderr, "GameBench: %zu parameters for %d rows\n", rowNames.size(), kRows);
+            std::abort();
+        }
+    }
+
+    // Overwrites every component of out.
+    void Run(Answers& out)
+    {
+        int row = 0;
         for (auto& [provider, sinks] : asks)
         {
             for (auto& s : sinks)
             {
                 provider->Provide(s.get(), HashedString(), provider);
-                sum += s->v[0] + s->v[1] + s->v[2] + s->v[3];
-                s->v[0] = s->v[1] = s->v[2] = s->v[3] = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                {
+                    out[row][k] = s->v[k];
+                    s->v[k] = 0.0f;
+                }
+                ++row;
             }
         }
-        return sum;
     }
 };
 
-// The peer: the same 16 answers from the same inputs, written into one array.
-float PlainFrame(uint32_t tint, const float offset[4], float rcpWidth)
-{
-    // Starts at zero like a sink, so components without an answer add nothing; the rows for
-    // xOffset and yOffset stay this way.
-    float p[16][4] = {};
+// The peer: the same 16 answers from the same inputs, written straight into the rows.
+void PlainFrame(uint32_t tint, const float offset[4], float rcpWidth, Frame::Answers& p)
+{
+    // Starts at zero like a sink, whatever the caller's array held before; the rows for xOffset
+    // and yOffset stay this way.
+    for (auto& row : p)
+        for (float& value : row)
+            value = 0.0f;
     // For 0x80FF4020 the row is 1, 64/255, 32/255 and 128/255; the top byte goes last.
     p[0][0] = static_cast<float>((tint >> 16) & 0xFFu) / 255.0f;
     p[0][1] = static_cast<float>((tint >> 8) & 0xFFu) / 255.0f;
@@ -262,12 +283,6 @@
     p[14][2] = 1.0f;
     p[14][3] = 1.0f;
     p[15][0] = rcpWidth;
-    float sum = 0.0f;
-    for (auto& row : p)
-        sum += row[0] + row[1] + row[2] + row[3];
-    // Forces the whole array to be written; otherwise the compiler could keep just the sum.
-    benchmark::DoNotOptimize(p);
-    return sum;
 }
 
 const float kOffset[4] = {0.25f, 0.5f, 0.0f, 1.0f};
@@ -278,9 +293,12 @@
     TintApp app;
     VCoreApp::SetStored(&app);
     Frame frame;
+    Frame::Answers answers = {};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(frame.Run());
+        frame.Run(answers);
+        // Forces the whole array to be written, here and on the plain side.
+        benchmark::DoNotOptimize(answers);
     }
     // The application lives on this function's stack, so the stored pointer must be dropped before
     // it goes.
@@ -292,12 +310,14 @@
 {
     CheckPeers();
     uint32_t tint = 0x80FF4020u;
+    Frame::Answers answers = {};
     for (auto _ : state)
     {
         // Makes the compiler treat the tint as unknown in each pass, so it cannot work out the
         // divisions in advance.
         benchmark::DoNotOptimize(tint);
-        benchmark::DoNotOptimize(PlainFrame(tint, kOffset, 0.0f));
+        PlainFrame(tint, kOffset, 0.0f, answers);
+        benchmark::DoNotOptimize(answers);
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
@@ -312,19 +332,38 @@
     PlainLut(file, b);
     TintApp app;
     VCoreApp::SetStored(&app);
-    float game = 0.0f;
+    Frame::Answers game = {};
+    std::vector<const char*> names;
     {
         Frame frame;
-        game = frame.Run();
+        frame.Run(game);
+        names = frame.rowNames;
     }
     VCoreApp::SetStored(nullptr);
-    const float plain = PlainFrame(0x80FF4020u, kOffset, 0.0f);
-    // The tables must match exactly. The parameter sums, about 268.91, may differ by rounding; a
-    // float step at that size is about 0.00003.
-    if (a != b || std::fabs(game - plain) > 1e-3f)
-    {
-        std::fprintf(stderr, "GameBench: the peers disagree (tables %s, parameters %f against %f)\n",
-                     a == b ? "agree" : "differ", static_cast<double>(game), static_cast<double>(plain));
+    Frame::Answers plain = {};
+    PlainFrame(0x80FF4020u, kOffset, 0.0f, plain);
+    // Each component is compared on its own, so that two mistakes cannot cancel out. The quotients
+    // may differ by rounding, which at their size is far below the tolerance.
+    int differing = 0;
+    for (int row = 0; row < Frame::kRows; ++row)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            // Written this way round so that a NaN counts as a difference.
+            if (!(std::fabs(game[row][k] - plain[row][k]) <= 1e-5f))
+            {
+                std::fprintf(stderr, "GameBench: row %d (%s), component %d: %.9g against %.9g\n", row,
+                             names[static_cast<size_t>(row)], k, static_cast<double>(game[row][k]),
+                             static_cast<double>(plain[row][k]));
+                ++differing;
+            }
+        }
+    }
+    // The tables must match exactly.
+    if (a != b || differing > 0)
+    {
+        std::fprintf(stderr, "GameBench: the peers disagree (tables %s, %d of %d parameter components differ)\n",
+                     a == b ? "agree" : "differ", differing, Frame::kRows * 4);
         std::abort();
     }
     return true;
